Two boot stage tests can pass without their subject having happened: the one for a stop during the plug-in loads, and the thread check on loads in the queued-and-direct test, which also ignores activity plug-ins. Both should fail when the stop or a load is missing.

stopDuringLoadsNotSeen ends by comparing the journal with head(stage), the readiness pass for "a" and tail(stage). That is the record of a stage that nobody interrupts. If the stop never reaches the worker, the record is the same and the test still passes, so it does not prove that a pending stop was ignored. The thread check has a similar hole. It loops over whatever journal.calls returns for ModuleManager::loadPlugins and compares threads inside the loop body, so an empty result means that no comparison runs. It also never asks for ActivityManager::loadPlugins, although the sequencer loads activity plug-ins as well.

For the stop, I want evidence from the worker's behaviour, not from a flag set in the test. SvcControl documents that a stop request is never withdrawn and that every later boot stage gives up at once. Running the other stage on the same worker therefore shows both that the stop arrived and that the finished stage did not clear it. A counter in the test would only show that stop() was called. The expected record is head(other) followed by kStoppedMark. I clear the journal first, so that the two runs are compared separately.

For the threads, I require two loads per manager before looking at any of them. The direct request runs in the caller's thread before the normal one is queued, so the load from the directory ending in "directstage" has to come first. Checking that position matters, because a bare count of two would also accept two loads from the same stage. The expected threads stay as they are: host for the direct directory and normalThread for the other one.

Take a journal with no ModuleManager::loadPlugins call. The present loop runs zero times and passes, while the new check compares 0 with 2 and fails. With one load per stage, index 0 must be the direct directory on host and index 1 the other directory on normalThread. In the stop test, the direct row now runs the normal stage second, and the normal row runs the direct stage second. If the stop were lost, that second run would probably poll until its attempts run out and then report ready, so a failure is slow, but a passing run gains no wait.

@@ -605,7 +605,8 @@
     addStageRows();
 }
 
-// The stop flag is not looked at during or after the plug-in loads.
+// The stop flag is not looked at during or after the plug-in loads; the stop
+// stays set all the same, and the next boot stage gives up on it.
 void TestBootStages::stopDuringLoadsNotSeen()
 {
     QFETCH(int, stage);
@@ -625,6 +626,13 @@
     runStage(worker, stage);
 
     QCOMPARE(runLines(journal), head(stage) + pass({ QStringLiteral("a") }) + tail(stage));
+
+    // Without this the test would pass even if the stop never arrived.
+    const int other
+        = stage == SvcControl::DirectStage ? SvcControl::NormalStage : SvcControl::DirectStage;
+    journal.clear();
+    runStage(worker, other);
+    QCOMPARE(runLines(journal), head(other) << kStoppedMark);
 }
 
 void TestBootStages::serviceNeverRuns_data()
@@ -729,10 +737,16 @@
     QCOMPARE(directThread, host);
     QVERIFY(normalThread != nullptr);
     QVERIFY(normalThread != host);
-    for (const platformsim::Call& call :
-        journal.calls(QStringLiteral("ModuleManager::loadPlugins"))) {
-        const bool directDir = call.args.value(0).toString().endsWith(QLatin1String("directstage"));
-        QCOMPARE(call.thread, directDir ? host : normalThread);
+    // Each manager loads once per stage, the direct stage's directory first.
+    for (const QString& api : { QStringLiteral("ModuleManager::loadPlugins"),
+             QStringLiteral("ActivityManager::loadPlugins") }) {
+        const QList<platformsim::Call> loads = journal.calls(api);
+        QCOMPARE(loads.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QString dir = loads.at(i).args.value(0).toString();
+            QCOMPARE(dir.endsWith(QLatin1String("directstage")), i == 0);
+            QCOMPARE(loads.at(i).thread, i == 0 ? host : normalThread);
+        }
     }
     QTRY_COMPARE(
         platformsim::propertyValue(QStringLiteral("ro.systemstartup.done")), QStringLiteral("1"));
